The WMI tests cover readers that succeed and readers without a connection, but not a reader whose query WMI refuses. Check that every hardware reader then returns the query's own error code, so that a refusal cannot pass for success or for a missing connection.

A hardware reader has three documented outcomes: 0 when it set its keys, 1 when there is no connection and nothing cached, and otherwise the failing HRESULT of its query. The third outcome needs a test of its own, because a reader that swallowed the error and returned 0 would make a machine that refuses WMI queries look like one without that hardware.

A real refusal is hard to provoke. The readers choose their own query text, so a test cannot pass them a malformed one, and taking access rights away would change the machine. SetWmiQueryStarterForTesting fits better, as it replaces the start of every hardware query. I connect normally first and only then install a starter that returns E_ACCESSDENIED. The connection therefore has real services, and the result cannot be confused with kReaderNoConnection. I choose E_ACCESSDENIED because it is a plausible refusal and differs from WBEM_E_TIMED_OUT, which the query code produces itself.

The starter is process-wide, so it must not outlive its test. TearDown currently calls only ResetWmiProcessStateForTesting, whose contract speaks of the set-up flag and the caches and not of the starter. I therefore pass nullptr to SetWmiQueryStarterForTesting in TearDown. That runs even when an ASSERT ends a test early, which a call at the end of the test body would not guarantee. For tests that install no starter, this call just selects the real query again.

With the refusing starter, ReadDisks on a connected WmiConnection should return 0x80070005, which is -2147024891 as an int, and neither 0 nor 1. ReadProcessors should return the same value, because SetUp has emptied the caches and no earlier answer can hide the refusal. I check only the return values. The contract lets keys set before a failure stay, so demanding an empty target would be wrong. Whether a cached reader queries again after a refusal still has to be checked, so I assert nothing about it.

@@ -31,7 +31,12 @@
     // Has to clear the reader caches as well as the set-up flag: the test of readers without a
     // connection expects them to find nothing cached.
     void SetUp() override { machine::ResetWmiProcessStateForTesting(); }
-    void TearDown() override { machine::ResetWmiProcessStateForTesting(); }
+    // Gives the real query start back here, so that a test that replaced it and ended early cannot
+    // pass its replacement on to the next one.
+    void TearDown() override {
+        machine::SetWmiQueryStarterForTesting(nullptr);
+        machine::ResetWmiProcessStateForTesting();
+    }
 };
 
 // The member types each reader promises, for whichever members WMI delivered.
@@ -171,6 +176,23 @@
     // Indexing a non-const JSON object adds a null member, so a reader must find out that it has
     // no connection before it touches the target.
     EXPECT_EQ(target.size(), 0u);
+}
+
+// The connection is real, but each query is refused as it starts. The readers must pass that error
+// on, neither as success nor as a missing connection.
+TEST_F(WmiTest, ReadersReturnTheErrorOfARefusedQuery) {
+    WmiConnection connection;
+    ASSERT_EQ(machine::ConnectWmi(connection, WmiConnectMode::IfNotSetUp), machine::kWmiConnected);
+    machine::SetWmiQueryStarterForTesting(
+        [](IWbemServices*, BSTR, BSTR, long, IEnumWbemClassObject**) -> HRESULT { return E_ACCESSDENIED; });
+    Json::Value target(Json::objectValue);
+    EXPECT_EQ(machine::ReadProcessors(connection, target), E_ACCESSDENIED);
+    EXPECT_EQ(machine::ReadMemory(connection, target), E_ACCESSDENIED);
+    EXPECT_EQ(machine::ReadDisks(connection, target), E_ACCESSDENIED);
+    EXPECT_EQ(machine::ReadVideoCards(connection, target), E_ACCESSDENIED);
+    EXPECT_EQ(machine::ReadMonitors(target, connection), E_ACCESSDENIED);
+    EXPECT_EQ(machine::ReadSoundDevices(connection, target), E_ACCESSDENIED);
+    machine::DisconnectWmi(connection);
 }
 
 // Counts the modules that the memory reader reports (types 2 to 19 are left out).
